When a curve does not bind, it disappears without a trace. Binding a set drops the curve, binding a single one just returns false, and nobody learns whether the path, the component or the attribute was wrong. Animators are left guessing why a clip does not move something.

Please have both kinds of binding write a line to standard error that names the object, the curve and the reason. The same problem should appear once per run, however often it recurs, and the total output should be bounded. What binds, what is dropped and what is returned must stay as they are.

When a curve fails to bind today, the code knows exactly why at the moment of failure and then throws that knowledge away. FindCurveTarget returns the same nullptr for a path that leads nowhere, a transform without a game object and a missing component. BindSerializedField returns the same false for an unknown field and for a field of a type that cannot be driven. By the time the result reaches BindAnimationCurves or BindSingleCurve, only "it failed" is left.

BindAnimationCurves then erases the entry and continues, and BindSingleCurve returns false. Neither says anything, so a misspelt bone name and a renamed script field look the same from outside: the clip plays and something does not move.

Take a curve with the path "Hips/Tail", class ID 4 (Transform) and the attribute "m_LocalPosition", bound below an object called Robot that has no such child. Under the present lines FindChildByPath gives null, FindCurveTarget returns nullptr, and the entry leaves the set silently. With the new lines the entry leaves the set just the same, but standard error first receives: Animation curve not bound below 'Robot': path 'Hips/Tail', class ID 4, attribute 'm_LocalPosition': no transform is found at this path.

The second example is a script curve, class ID 114, whose attribute names a reachable field of type int. The node is found, but neither type test matches, so kind stays kBindNone and the function returns false. The new line for it also carries the script's class name and ends with "the field is neither a float nor a boolean". That tells the author to change the field's type instead of hunting for a typing mistake.

I carry the reason out through a const char*& parameter that each failing step fills with a string literal. The alternative is to work out the reason after the failure by walking the path, the component list and the type tree a second time. That would repeat the binding rules in a second place, and the two copies could drift apart until the message is wrong. A pointer to a literal costs next to nothing when binding succeeds, and it needs no allocation when it fails.

ResolveCurveAttributeBinding is public and is also called directly, including from tests, so its signature has to stay. I therefore move its body into an internal ResolveAttribute that has the extra parameter, and the public function becomes a thin call that discards the reason. It stays silent on purpose: it receives a target and an attribute, but no path and no root, so it could not write a useful line. The two functions that handle whole curves do the reporting.

For materials I give one general reason, that the attribute is not a material property that can be driven. BindMaterialProperty can probably fail in more than one way, but all of those failures concern the spelling or the name of the attribute, and the message prints the attribute in full. Splitting them further would mean changing that function's signature and its returns for little gain. A material curve whose object has no renderer is a different matter, because there the object is wrong and not the attribute, so FindCurveTarget gives it a text of its own.

Repetition is the main risk of any message here. BindSingleCurve is called from the clip sampling code, which probably runs many times for the same clip, and one missing bone could then fill the log. ReportUnboundCurve therefore keeps the problems it has already written in a static set of strings and returns early when the same one comes again.

The key for that set is the curve's description together with the reason, without the root object's name. If fifty copies of one object all lack the same child, the cause is one clip, and one line is enough; it names the first copy that failed. The reason belongs in the key because the same curve can fail differently on another object, for instance first for its path and later for its component, and the second problem is news. The script's class name is in the key as well, since curves can differ in their script alone.

The set must not grow without limit either, so there is a cap of 100 distinct problems. After the hundredth, one closing line says that further unbound curves are not reported, and from then on the function returns before it builds any text. Below the cap, a repeated failure still costs the building of one string and a lookup. I accept that, because it happens only on the failing path.

The order inside BindAnimationCurves matters. The existing comment warns that the entry's own fields must not be read after the erase, and the report reads the path, the attribute and the script. The call therefore has to come before curves.erase(entry), at the top of the failure branch. The erase and the continue stay as they are, so the set shrinks exactly as it does today.

Two small cases need care in the message itself. The root may have no game object, so its name is read only after a null check and is otherwise empty. A script curve may have no script, or a script without a resolved class, and then the text says "script class missing", which is the very thing the reader needs to know. The static set has no lock: the transform hierarchy is documented as main thread only, and binding walks that hierarchy.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a console log of its own, and routing these lines there could be a later step; it has to be checked first whether animation code may use it. Standard error also keeps the lines apart from anything a tool prints as its regular output.

A test should capture standard error and bind a curve with a path used nowhere else in the test run, because the memory of written problems lasts for the whole process. It should expect one line with the path and the reason, and no further line when the same curve is bound again. A second test should bind a set with one good and one bad curve and check that the good one remains, now at index 0. A third should call ResolveCurveAttributeBinding with an unknown attribute and expect false and no output.

@@ -18,6 +18,7 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Shaders/Assets/Material.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -159,8 +160,9 @@
 
 // Layouts are those of the component's own class: a curve naming a base
 // class may find components of several derived layouts.
+// On false the reason says why the field cannot be driven.
 bool BindSerializedField(BindingTypeTreeCache& cache, Object& target, const char* attribute,
-                         BoundCurve& bound)
+                         BoundCurve& bound, const char*& reason)
 {
     bound.address = nullptr;
     bound.kindWord = 0;
@@ -178,7 +180,10 @@
     const TypeTree* node = FindTypeTreeNodeByPath(tree, attribute);
     bool inScriptInstance = false;
     if (node == nullptr || !IsReachable(*node, target, inScriptInstance))
+    {
+        reason = node == nullptr ? "the component has no such field" : "the field has no writable address";
         return false;
+    }
     // Only floats and one-byte booleans can be driven here; a field of another type leaves the
     // record unbound.
     int kind = kBindNone;
@@ -187,7 +192,10 @@
     else if (node->m_Type == "bool" || (node->m_Type == "UInt8" && (node->m_MetaFlag & kBooleanFlag) != 0))
         kind = kBindBool;
     if (kind == kBindNone)
+    {
+        reason = "the field is neither a float nor a boolean";
         return false;
+    }
     bound.kindWord = kind;
     bound.address =
         inScriptInstance ? node->m_DirectPtr : reinterpret_cast<UInt8*>(&target) + node->m_ByteOffset;
@@ -250,19 +258,74 @@
     return marker;
 }
 
-// The transform and, below it, the component the curve names.
-Object* FindCurveTarget(const CurveID& curve, Transform& root)
+// The transform and, below it, the component the curve names. On null the reason says what is
+// missing.
+Object* FindCurveTarget(const CurveID& curve, Transform& root, const char*& reason)
 {
     Transform* transform = curve.path[0] == '\0' ? &root : root.FindChildByPath(curve.path);
     if (transform == nullptr)
+    {
+        reason = "no transform is found at this path";
         return nullptr;
+    }
     GameObject* gameObject = transform->GetGameObject();
     if (gameObject == nullptr)
+    {
+        reason = "the transform has no game object";
         return nullptr;
+    }
     // A material is no component, so its renderer is looked up instead. The curve keeps its own
     // class ID, which later selects the material binding.
     const int componentClassID = curve.classID == Material::kClassID ? Renderer::kClassID : curve.classID;
-    return FindComponentOfClassOrScript(*gameObject, componentClassID, curve.script);
+    Object* component = FindComponentOfClassOrScript(*gameObject, componentClassID, curve.script);
+    if (component == nullptr)
+        reason = curve.classID == Material::kClassID ? "the game object has no renderer"
+                                                     : "the game object has no matching component";
+    return component;
+}
+
+// Transform attributes other than the three whole fields fall through to the serialized lookup,
+// while a material curve never does. The class ID must be the one the target was found with, since
+// the cast to Transform depends on it. The reason is set on false.
+bool ResolveAttribute(BindingTypeTreeCache& cache, int classID, Object& target, const char* attribute,
+                      BoundCurve& bound, const char*& reason)
+{
+    if (classID == Transform::kClassID &&
+        BindTransformField(static_cast<Transform&>(target), attribute, bound))
+        return true;
+    if (classID != Material::kClassID)
+        return BindSerializedField(cache, target, attribute, bound, reason);
+    if (BindMaterialProperty(attribute, bound))
+        return true;
+    reason = "the attribute is not a material property that can be driven";
+    return false;
+}
+
+constexpr size_t kMaxReportedProblems = 100;
+
+// Writes each distinct problem once: a clip may be sampled every frame and on many copies of an
+// object. The root's name is therefore printed but is not part of what makes a problem distinct.
+void ReportUnboundCurve(const CurveID& curve, const Transform& root, const char* reason)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems)
+        return;
+    std::string problem = std::string("path '") + curve.path + "', class ID " +
+                          std::to_string(curve.classID) + ", attribute '" + curve.attribute + "'";
+    if (curve.classID == MonoBehaviour::kClassID)
+    {
+        MonoClass* scriptClass = curve.script != nullptr ? curve.script->GetScriptClass() : nullptr;
+        problem += ", script class ";
+        problem += scriptClass != nullptr ? mono_class_get_name(scriptClass) : "missing";
+    }
+    problem += std::string(": ") + reason;
+    if (!reported.insert(problem).second)
+        return;
+    const GameObject* rootObject = root.GetGameObject();
+    std::fprintf(stderr, "Animation curve not bound below '%s': %s\n",
+                 rootObject != nullptr ? rootObject->GetName() : "", problem.c_str());
+    if (reported.size() == kMaxReportedProblems)
+        std::fprintf(stderr, "Further unbound animation curves are not reported.\n");
 }
 
 // Stops descending at a marked transform, so nothing below it is listed. With A, A/B and C marked,
@@ -348,11 +411,13 @@
         // Zero marks the record as unbound until the curve resolves. No successful binding gives a
         // zero kind word, and the compaction below relies on that.
         record.kindWord = 0;
-        Object* target = FindCurveTarget(*entry, root);
+        const char* reason = "";
+        Object* target = FindCurveTarget(*entry, root, reason);
         BoundCurve resolved;
         if (target == nullptr ||
-            !ResolveCurveAttributeBinding(cache, entry->classID, *target, entry->attribute, resolved))
+            !ResolveAttribute(cache, entry->classID, *target, entry->attribute, resolved, reason))
         {
+            ReportUnboundCurve(*entry, root, reason);
             // Erasing from a dense_hash_set only marks the slot as deleted, so the iterator can
             // still advance. The entry's own fields must not be read after this.
             curves.erase(entry);
@@ -420,28 +485,25 @@
     return cache;
 }
 
-// Transform attributes other than the three whole fields fall through to the serialized lookup,
-// while a material curve never does. The class ID must be the one the target was found with, since
-// the cast to Transform depends on it.
+// Reports nothing: without the curve's path and root a message could not say what failed.
 bool ResolveCurveAttributeBinding(BindingTypeTreeCache& cache, int classID, Object& target,
                                   const char* attribute, BoundCurve& bound)
 {
-    if (classID == Transform::kClassID &&
-        BindTransformField(static_cast<Transform&>(target), attribute, bound))
-        return true;
-    if (classID == Material::kClassID)
-        return BindMaterialProperty(attribute, bound);
-    return BindSerializedField(cache, target, attribute, bound);
+    const char* reason = "";
+    return ResolveAttribute(cache, classID, target, attribute, bound, reason);
 }
 
 bool BindSingleCurve(BindingTypeTreeCache& cache, const CurveID& curve, BoundCurve& bound, Transform& root)
 {
-    Object* component = FindCurveTarget(curve, root);
-    if (component == nullptr)
+    const char* reason = "";
+    Object* component = FindCurveTarget(curve, root, reason);
+    BoundCurve resolved;
+    if (component == nullptr ||
+        !ResolveAttribute(cache, curve.classID, *component, curve.attribute, resolved, reason))
+    {
+        ReportUnboundCurve(curve, root, reason);
         return false;
-    BoundCurve resolved;
-    if (!ResolveCurveAttributeBinding(cache, curve.classID, *component, curve.attribute, resolved))
-        return false;
+    }
     resolved.targetObject = component;
     // Replaces the whole record, so its state mask becomes 0 and the caller has to set it
     // afterwards. BindAnimationCurves, by contrast, keeps the mask.
